The tests of the path, mask and placeholder routines check less than the library headers promise. Some promises hold for every argument, but they are tried with a single text. The mask rule for names without a dot is tried in one case mode, and each result of a drive routine is compared only with its own fixed text. Please add cases for these promises: drive and drive root of the same path, more extension paths, masks in both case modes, rejected masks, the integer limits and several placeholder texts. All present checks must stay, and the library must not change.

The headers state these routines as general rules, and the tests sample the rules thinly in several spots. The clearest case is the placeholder test. AlwaysTrue1 is documented as true for every argument, but it is called with L"" alone. AlwaysTrue2 and AlwaysZero are each called with L"x" alone. If AlwaysTrue1 returned text.IsEmpty(), the present check would still pass, although L"x" would then give false.

I want one list of texts that goes through all three placeholder routines. The list keeps L"" and L"x", so each call made today is still made, and it adds L"7" and L"x y". L"7" is useful for AlwaysZero: a routine that converted the text to a number would return 0 for L"x" and pass today, but it would return 7 for L"7" and fail. A loop is better here than nine more single lines, because each routine then receives the same texts. The failing text has to be printed, since the line number alone no longer identifies it.

LesserInt is specified as a when a < b, else b. The present pairs are small: (-1, 0), (3, 3) and (5, 2). An implementation that tested the sign of a - b would handle all three. With INT_MIN and INT_MAX that subtraction overflows. On wrapping arithmetic it gives 1, so the routine would choose INT_MAX instead of INT_MIN. I check the two limits in both orders, expecting INT_MIN each time, which is what the documented comparison gives. The constants need the climits header from the standard library.

For the drives, the header defines PathDriveRoot as PathDrive and "\", with "\" alone when the path has no drive part. The present loop compares each Result with its own Expected, so no row ties the two routines together for one path. I prefer a separate table that holds a path and its drive, with both routines checked against that one drive text. Adding two rows per path to the existing table would repeat every path and hide the relation. For C:\ the table expects "C:" and then "C:\". For the empty path it expects the empty text and then "\".

The paths in that table should be ones where a parser can go wrong but the header still settles the answer. A bare \\server\share has nothing after the share name, so a parser that waits for another separator could fail there. \x begins with one separator and is not a UNC path, so its drive is empty. I leave out forms such as C:x, because the header does not say what they give, and a test should not decide that by itself.

The extension rows already include a final dot, the empty path, a dot name and two extensions. I add three paths that the same sentence of the header settles. C:\a.d\b.txt has a dot in the folder and another in the name, and must give txt. C:\a.d\ ends in a separator, so there is no file name and the result is empty. A file on a share, \\server\share\b.txt, also gives txt. They fit the existing table as they are, because the loop needs only a name, a result and an expected text.

In the mask table, every README row has CaseSensitive set to false. The header's rule, that a name without extension is matched against the mask's name part without its extension, makes no exception for the other mode. With true, README against R*.txt must still match, and against X*.txt it must still fail. Two more rows use false: r*.txt matches README because case is ignored, and *.* matches it because the name part is *. I also add ab.txt against ?.txt, which must not match, since the present ? row shows only a successful match and would pass even if ? accepted any number of characters.

The error check has a similar limit. It passes the mask [a with a.txt and case ignored, and expects EMaskException. The header says that a mask the parser rejects raises its error, whatever the name or the mode. The name without a dot matters most, because it has its own matching rule, and an implementation could swallow the error on that path and return false. I therefore repeat the check once with case sensitivity on and once with README.

All of this stays inside the tests and uses only routines whose headers are already included. Every expected value comes from a header's wording or from a rule that the present checks already rely on, so none of them should ask for new library behaviour. The failure output also matters: the new drive checks print the path between quotes, so that the empty path is recognisable in a message.

@@ -1,5 +1,7 @@
 // The path, file-name and mask routines and the small placeholders.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "lib/PathRoutines.h"
 #include "lib/PlaceholderRoutines.h"
@@ -31,8 +33,32 @@
         {"FileExtWithoutDot of the empty path", FileExtWithoutDot(L""), L""},
         {"FileExtWithoutDot of a dot name", FileExtWithoutDot(L".txt"), L"txt"},
         {"FileExtWithoutDot of two extensions", FileExtWithoutDot(L"a.tar.gz"), L"gz"},
+        {"FileExtWithoutDot of a file in a dotted folder", FileExtWithoutDot(L"C:\\a.d\\b.txt"), L"txt"},
+        {"FileExtWithoutDot of a final separator", FileExtWithoutDot(L"C:\\a.d\\"), L""},
+        {"FileExtWithoutDot of a UNC path", FileExtWithoutDot(L"\\\\server\\share\\b.txt"), L"txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Result, String(c.Expected)) << c.Name;
+}
+
+TEST(PathRoutines, DriveRootIsTheDriveAndABackslash) {
+    // Both routines are checked against the one drive text of the row, so they cannot disagree
+    // about where the drive part of a path ends.
+    const struct {
+        const wchar_t* Path;
+        const wchar_t* Drive;
+    } cases[] = {
+        {L"", L""},
+        {L"b.txt", L""},
+        {L"\\x", L""},
+        {L"C:\\", L"C:"},
+        {L"C:\\a.d\\b.txt", L"C:"},
+        {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"\\\\server\\share\\b.txt", L"\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathDrive(c.Path), String(c.Drive)) << "path '" << String(c.Path) << "'";
+        EXPECT_EQ(PathDriveRoot(c.Path), String(c.Drive) + L"\\") << "path '" << String(c.Path) << "'";
+    }
 }
 
 TEST(PathRoutines, UserHomePathIsTheRoamingFolder) {
@@ -57,7 +83,10 @@
         {L"README", L"*.txt", false, true},       {L"notes.md", L"*.txt", false, false},
         {L"A.TXT", L"*.txt", false, true},        {L"A.TXT", L"*.txt", true, false},
         {L"README", L"C:\\docs\\R*.txt", false, true}, {L"README", L"X*.txt", false, false},
-        {L"a.txt", L"?.txt", true, true},
+        {L"a.txt", L"?.txt", true, true},         {L"ab.txt", L"?.txt", true, false},
+        // The rule for a name without a dot holds in both case modes.
+        {L"README", L"*.*", false, true},         {L"README", L"r*.txt", false, true},
+        {L"README", L"R*.txt", true, true},       {L"README", L"X*.txt", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesFileMask(c.Name, c.Mask, c.CaseSensitive), c.Matches) << String(c.Name) << " " << String(c.Mask);
@@ -65,6 +94,9 @@
     // An unclosed bracket is an error in the mask and throws; it is not reported as a plain
     // mismatch.
     EXPECT_THROW(MatchesFileMask(L"a.txt", L"[a", false), EMaskException);
+    // Neither the case mode nor a name without a dot hides the error.
+    EXPECT_THROW(MatchesFileMask(L"a.txt", L"[a", true), EMaskException);
+    EXPECT_THROW(MatchesFileMask(L"README", L"[a", false), EMaskException);
 }
 
 TEST(PlaceholderRoutines, ReturnTheirFixedValues) {
@@ -73,7 +105,14 @@
     EXPECT_EQ(LesserInt(-1, 0), -1);
     EXPECT_EQ(LesserInt(3, 3), 3);
     EXPECT_EQ(LesserInt(5, 2), 2);
-    EXPECT_TRUE(AlwaysTrue1(L""));
-    EXPECT_TRUE(AlwaysTrue2(L"x"));
-    EXPECT_EQ(AlwaysZero(L"x"), 0);
+    // The difference of the two limits does not fit in an int; the comparison must not need it.
+    EXPECT_EQ(LesserInt(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(LesserInt(INT_MAX, INT_MIN), INT_MIN);
+    // These results do not depend on the text, not even on one that reads as a number.
+    const wchar_t* const texts[] = {L"", L"x", L"7", L"x y"};
+    for (const wchar_t* text : texts) {
+        EXPECT_TRUE(AlwaysTrue1(text)) << "text '" << String(text) << "'";
+        EXPECT_TRUE(AlwaysTrue2(text)) << "text '" << String(text) << "'";
+        EXPECT_EQ(AlwaysZero(text), 0) << "text '" << String(text) << "'";
+    }
 }
